The headless screen paints into an image in memory, so nobody can see what a run without a display put there unless the test itself reads pixels. The pictures given for drag images and tooltips are not kept at all. Add an opt-in aid. When the environment variable HEADLESS_SCREEN_SNAPSHOTS holds a file name prefix, save the screen as numbered PNG files after window paints, and with the picture laid over it when a drag image or tooltip is shown. Skip repeats of the last saved picture, stop at 9999 files, and report a failed write once on stderr. Without the variable, behaviour stays as it is.

Today a paint ends in EndPaint, which flushes the view, destroys it and marks m_screen dirty. The result is in the screen image and stays there until something reads it or paints over it. That is enough for a test that already knows which pixel to check, but it does not help a person who wants to know why the pixel is wrong. They have to write a temporary capture, guess the right moment for it, and run again.

Drag images and tooltips are harder still to inspect. ShowDragImage keeps whether a picture is shown, its position and its size, while ShowToolTip keeps a flag, the text and the position. Both receive the finished picture as a cairo surface and let it go. A tooltip that is drawn wrongly therefore leaves no trace beyond its text and place, even though its pixels were available during the call.

I want this to work on any existing run without touching the test, so an environment variable suits it better than a method that a test must call. HEADLESS_SCREEN_SNAPSHOTS holds the start of the file names. A value such as /tmp/run- gives /tmp/run-0001-paint.png first, and a value ending in a slash puts the files in that directory under their bare numbers. If the variable is unset or empty, the prefix is empty and Save returns before it copies anything.

Only three places need a call. EndPaint saves after cairo_surface_mark_dirty, when the view is flushed and gone and m_screen holds the finished pixels. Saving in BeginPaint would be too early, because nothing has been drawn through the view at that point. ShowDragImage and ShowToolTip save at their end and pass the picture and its top-left point along.

The overlay must not reach m_screen. Drag images and tooltips are recorded and not drawn, and tests that read pixels probably rely on a tooltip leaving the screen untouched. So Compose makes a fresh ARGB32 image of the same size, paints the screen into it and then paints the picture over that. The new image starts out transparent, so cairo's default operator reproduces the screen pixels exactly, and a translucent drag image blends as it would on a compositing display.

Repeats are the main practical nuisance. A window that repaints on a timer without any visible change would fill the directory with equal files and hide the interesting ones. I keep the last saved picture and compare the new one with it by width, height and bytes. An ARGB32 row is four bytes per pixel with no padding, so a memcmp over stride times height compares pixels and nothing else.

Take the prefix /tmp/run- and a window that paints itself blue. At present EndPaint leaves blue pixels in m_screen and no file. With the new lines, /tmp/run-0001-paint.png is written and the count becomes 1. If the window paints the same blue again, the comparison finds equal bytes, so nothing is written and the count stays at 1.

Now a tooltip with an opaque 80 by 20 picture appears at (100, 50). Today m_toolTipShown becomes true, the text and the point are stored, and the picture is forgotten. With the new lines those three values are the same, and /tmp/run-0002-tooltip.png shows the blue window with the picture covering x from 100 to 179 and y from 50 to 69. If the window then paints blue once more, /tmp/run-0003-paint.png is written, because the last saved picture is the one with the tooltip. That is what I want, since the files then read as a sequence of events.

A null picture means that the drag image or tooltip is hidden, so both calls depend on the flag that the function has just set. For drag images the flag is also false for a surface that is not an image surface. Such a picture counts as not shown, and saving it would contradict what the screen reports. A picture that lies wholly off the screen changes no pixel, so it usually matches the last saved picture and gives no new file.

The paint files hold the screen image alone. A window that repaints while a tooltip is up gives a file without the tooltip, because the screen does not keep the picture. Keeping a reference would need new state in the class and a rule for how long a caller's surface may be held. The overlay at the moment of showing answers most questions, so I leave it at that.

The writer is one object for the process, held in a function-local static inside the anonymous namespace. That keeps the class declaration as it is, and the numbers continue even if a second screen object is made. It needs no lock, as the back end interface says that every call comes from the windows' thread. The environment is read once, at the first save, so a change to the variable later in the process has no effect.

Two limits keep the aid from doing harm. The count stops at 9999, which bounds the disk use and lets four digits sort correctly in a directory listing. If a write fails, for instance because the directory does not exist, the writer prints the file name and cairo's status text to stderr and clears its prefix. That gives one message rather than one for each paint. A silent failure would be worse, since the person would look for files that never appear.

Files with the same name are overwritten, so a second run with the same prefix replaces the first one's pictures, number by number where the labels match. Test processes that run in parallel need a prefix each. The cost of copying, comparing and encoding a whole screen per paint is considerable, but it falls only on runs that set the variable. The benchmarks use this screen too, and for them an unset variable costs one check of an empty string per paint.

A test has to set the variable before the first paint of its process, so it probably belongs in a small program of its own. It should pin down that one paint gives one file, that an identical paint gives none, and that a tooltip file contains the tooltip's pixels while GetPixel at the same point still answers the window's colour. It should also check that a prefix in a missing directory leaves the paint itself intact. The existing tests run without the variable and should see no difference.

@@ -4,14 +4,19 @@
  * never stored: ClientOrigin and VisibleRect work it out from the CWnd tree and the host
  * rectangles at each call. BeginPaint hands out a clipped view of the image and EndPaint gives it
  * back, after which GetPixel and Capture can read the result. Menus, drag images and tooltips are
- * recorded, not drawn.
+ * recorded, not drawn. When the environment variable HEADLESS_SCREEN_SNAPSHOTS holds the start of
+ * a file name, numbered PNG files show the screen after paints, and with the drag image or tooltip
+ * laid over it when one is shown.
  */
 #include "window/HeadlessScreen.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "platform/gdiplus/Bitmap.h"
@@ -41,6 +46,87 @@
         if (item.popup) CollectTexts(*item.popup, depth + 1, texts);
     }
 }
+
+// Saves pictures of the screen as PNG files, so a run without a display can be looked at. The
+// names start with the value of HEADLESS_SCREEN_SNAPSHOTS: "/tmp/run-" gives
+// /tmp/run-0001-paint.png, /tmp/run-0002-tooltip.png and so on. Unset or empty saves nothing.
+class SnapshotWriter {
+public:
+    // One for the process, so the numbers go on across screens and resets.
+    static SnapshotWriter& Get() {
+        static SnapshotWriter writer;
+        return writer;
+    }
+    SnapshotWriter(const SnapshotWriter&) = delete;
+    SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+    // The screen as it is, with the picture (null: none) laid over it at a screen point. The
+    // screen itself stays unchanged.
+    void Save(cairo_surface_t* screen, const char* what, cairo_surface_t* picture = nullptr, POINT at = POINT{}) {
+        if (m_prefix.empty() || m_count >= kMaxSnapshots) return;
+        cairo_surface_t* shot = Compose(screen, picture, at);
+        // Repaints that change nothing would bury the files worth looking at.
+        if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS || (m_last && SamePixels(shot, m_last)) || !Write(shot, what)) {
+            cairo_surface_destroy(shot);
+            return;
+        }
+        if (m_last) cairo_surface_destroy(m_last);
+        m_last = shot;
+        ++m_count;
+    }
+
+private:
+    // Bounds the disk space used, and lets four digits sort the files in order.
+    static constexpr int kMaxSnapshots = 9999;
+
+    SnapshotWriter() {
+        if (const char* prefix = std::getenv("HEADLESS_SCREEN_SNAPSHOTS")) m_prefix = prefix;
+    }
+    ~SnapshotWriter() {
+        if (m_last) cairo_surface_destroy(m_last);
+    }
+
+    static cairo_surface_t* Compose(cairo_surface_t* screen, cairo_surface_t* picture, POINT at) {
+        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(screen),
+                                                           cairo_image_surface_get_height(screen));
+        cairo_t* cr = cairo_create(shot);
+        // The new image is transparent, so blending the screen over it copies the pixels exactly.
+        cairo_set_source_surface(cr, screen, 0, 0);
+        cairo_paint(cr);
+        if (picture) {
+            cairo_set_source_surface(cr, picture, at.x, at.y);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(shot);
+        return shot;
+    }
+
+    // Both are ARGB32 images, whose rows have no padding that could differ.
+    static bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+        const int height = cairo_image_surface_get_height(a);
+        if (height != cairo_image_surface_get_height(b) || cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b))
+            return false;
+        const size_t size = size_t(cairo_image_surface_get_stride(a)) * size_t(height);
+        return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size) == 0;
+    }
+
+    bool Write(cairo_surface_t* shot, const char* what) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d-", m_count + 1);
+        const std::string file = m_prefix + number + what + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(shot, file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        std::fprintf(stderr, "HEADLESS_SCREEN_SNAPSHOTS: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+        // The next file would most likely fail too; without a prefix nothing more is tried.
+        m_prefix.clear();
+        return false;
+    }
+
+    std::string m_prefix;
+    int m_count = 0;
+    cairo_surface_t* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -232,6 +318,7 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     cairo_surface_mark_dirty(m_screen);
+    SnapshotWriter::Get().Save(m_screen, "paint");
 }
 
 void HeadlessScreen::CursorChanged(CWnd& window) {
@@ -278,12 +365,15 @@
     m_dragImageShown = picture && cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_IMAGE;
     m_dragImageAt = screenTopLeft;
     m_dragImageSize = m_dragImageShown ? SIZE{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)} : SIZE{};
+    if (m_dragImageShown) SnapshotWriter::Get().Save(m_screen, "drag", picture, screenTopLeft);
 }
 
 void HeadlessScreen::ShowToolTip(const CString& text, cairo_surface_t* picture, POINT screenTopLeft) {
     m_toolTipShown = picture != nullptr;
     m_toolTipText = text;
     m_toolTipAt = screenTopLeft;
+    // The picture is not kept, so this is the one moment at which it can be saved.
+    if (m_toolTipShown) SnapshotWriter::Get().Save(m_screen, "tooltip", picture, screenTopLeft);
 }
 
 UINT_PTR HeadlessScreen::TrackPopupMenu(const CMenu& menu, POINT screenPoint, CWnd* owner) {
